The call-out upkeep creates its work file as soon as it has opened a network's call-out file and copies everything into it, even when no entry needs changing. The copy is then deleted. A pass with nothing to do should only read: it should create no work file and write no copy. As it stands, every such pass costs a full rewrite and can leave a stray file in the network directory if it is interrupted. When a ";" does have to be blanked, the resulting file must be byte for byte what it is today, and a failed pass must still leave the call-out file untouched.

The fault is one of ordering. `update_callouts` opens `work` with `OpenMode::Create` right after it has opened `in`, before it has looked at a single byte. From then on every chunk goes to `work`, whether or not anything in it was altered. Only after the last chunk does the test `!ok || !changed` find out whether the copy was needed, and if it was not, `work` is closed and removed.

The outcome for the call-out file itself is right, because an unchanged file is never replaced. What is wrong is the side effect. The upkeep turns a ";" into a blank, so once a file has been processed, a later pass probably finds nothing left to blank unless someone has put a ";" back. The case with no change is therefore likely the common one, and it is the one that does a full write for nothing. The driver runs this function per network, so the cost recurs for each of them. If the process dies during such a pass, a partial work file stays behind although there was never anything to write.

A call-out file of 40000 bytes shows this. `kStreamBuffer` is 16383, so the loop reads chunks of 16383, 16383 and 7234 bytes. If no ";" belongs to a link node, the present code creates the work file, passes all 40000 bytes to `work.write`, closes the file and removes it. With the new code `changed` stays false through all three chunks, `work` is never opened, and the function returns after closing `in`. Nothing is created and nothing is written.

The remedy is to open the work file at the first change. The difficulty is that earlier chunks have by then been read and dropped, since `chunk` is reused for every read, yet the work file has to begin with them. I keep a count, `done`, of the bytes in the chunks before the current one, and when the first change appears I copy that many bytes from the source into the new work file. The current chunk, already altered in memory, then follows through the ordinary write.

For that copy I use `File::read_at`, which reads from a given position without moving the logical one, so the main loop carries on reading where it was. The small helper `copy_start` does this in pieces of at most `kStreamBuffer` bytes, so memory use stays bounded whatever the size of the file. The source is opened through `open_read_shared`, which denies writing to others while it is held, so the bytes read a second time should be the same ones the walk has already judged.

I considered two other ways. One is a scan that only decides whether anything changes, followed by a second complete walk that writes. That would either duplicate the character loop or need it factored out, and it would walk a changed file twice. The other is to keep all earlier chunks in memory until a change turns up, which is simple but gives up the streaming this function is built around. Copying only the untouched start reads no byte more than twice and leaves the parsing alone.

Take the same 40000 bytes with the first ";" to blank in the third chunk. At that point `done` is 32766. The work file is opened, `copy_start` writes two pieces of 16383 bytes, and the altered 7234 bytes follow, which makes 40000 bytes in the same order as today. If the first change is in the first chunk, `done` is 0, the copy loop does not run at all, and the writes are the same as now. Later chunks are written even if they hold no change themselves, because the condition for writing is that `work` is open.

The failure paths need care. If the work file cannot be opened, the function returns, as it does today, only now this can happen solely when there is something to write. If `copy_start` fails to read or to write, `ok` becomes false, the current chunk is not written and the loop ends. A read error on the source is still caught by `in.error()` after the loop. In each case where `work` is open and `ok` is false, the work file is closed and removed and `commit_work_file` is not reached, so the call-out file keeps its contents.

The ending then becomes two separate questions. If `work` was never opened, nothing changed or the source could not be read to the end, and there is nothing to clean up. If it was opened, something did change, and only `ok` decides between removal and commit. `changed` remains useful inside the loop as the trigger for opening. The comment about an unchanged file keeping its date and time moves to the first of these returns, and the opening comment has to stop saying that the whole file is streamed through a work file.

A test should pin down both sides. With a `DosFsWrapper` that records calls to `open`, a file without any ";" to blank should cause no open in `OpenMode::Create`. A file longer than two chunks whose only change lies in the third should come out identical except for that one byte, which checks both `copy_start` and the position of the main read afterwards. A further case should make a write to the work file fail during the copy of the start, and expect the original bytes and no work file left behind.

@@ -1,6 +1,8 @@
-// The call-out upkeep of one network, streamed through its work file.
+// The call-out upkeep of one network, read as a stream; a work file is made
+// only once there is a change to write.
 #include "linking/callouts.h"
 
+#include <algorithm>
 #include <map>
 
 #include "console/file_helpers.h"
@@ -13,6 +15,20 @@
 
 constexpr size_t kStreamBuffer = 16383;
 constexpr uint32_t kNoNode = 0x10000;  // a number too large for a node
+
+// Writes the first `length` bytes of the source to the work file; the source
+// goes on reading where it was. False when a read or a write failed.
+bool copy_start(File& in, File& work, uint64_t length) {
+  if (length == 0) return true;
+  std::string piece(kStreamBuffer, '\0');
+  for (uint64_t pos = 0; pos < length;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), length - pos));
+    if (!in.read_at(pos, piece.data(), n)) return false;
+    if (!work.write(std::string_view(piece.data(), n))) return false;
+    pos += n;
+  }
+  return true;
+}
 
 // Where the walk stands between chunks.
 struct CalloutWalk {
@@ -33,9 +49,7 @@
   File in = open_read_shared(run.fs, path);
   if (!in) return;
   in.set_buffer(kStreamBuffer);
-  File work = File::open(run.fs, work_path, OpenMode::Create, Share::DenyWrite);
-  if (!work) return;
-  work.set_buffer(kStreamBuffer);
+  File work;  // opened at the first change
 
   // The lists do not change during the upkeep: each node is looked up once.
   std::map<uint32_t, bool> link_node;
@@ -49,6 +63,7 @@
   };
 
   CalloutWalk walk;
+  uint64_t done = 0;  // bytes in the chunks before this one
   bool changed = false;
   bool ok = true;
   std::string chunk(kStreamBuffer, '\0');
@@ -72,15 +87,23 @@
         changed = true;
       }
     }
-    if (!work.write(std::string_view(chunk.data(), got))) {
-      ok = false;
-      break;
+    if (changed && !work) {
+      // The first change: the work file begins with the chunks before it,
+      // which were read and not kept.
+      work = File::open(run.fs, work_path, OpenMode::Create, Share::DenyWrite);
+      if (!work) return;
+      work.set_buffer(kStreamBuffer);
+      ok = copy_start(in, work, done);
     }
+    if (ok && work) ok = work.write(std::string_view(chunk.data(), got));
+    if (!ok) break;
+    done += got;
   }
   ok = ok && !in.error();
   in.close();
-  if (!ok || !changed) {
-    // Unchanged: the file keeps its bytes and its date and time as they are.
+  // Unchanged: the file keeps its bytes and its date and time as they are.
+  if (!work) return;
+  if (!ok) {
     work.close();
     run.fs.remove(work_path);
     return;
